A wall test breaks when its callback does more than look at the node it receives. If the callback starts a wall test for another object, the first object silently loses its remaining walls. If the callback clears the detections, the test carries on into groups that are gone.

Callbacks should be free to do both. Each wall test should report the nodes found before its first callback runs, in the order they are found, even if a callback removes one of them meanwhile. Clearing the detections from a callback should end the reporting. Otherwise moving objects can pass through walls they should meet.

updateWallCollision keeps the state of the running test in two members, _wallCollisionObject and _detectWallCollisionFunc. It sets both, calls hitTestNode on the wall detection of each requested group, and then sets both to null. callbackDetectionWallCollision reads the two members for every reported pair and calls the function straight away. The caller's callback therefore runs in the middle of hitTestNode, while the members describe the only test the object can remember.

That fails as soon as the callback starts a second test. Say object A is tested with bits 1, and group 0 holds two nodes, W1 and W2, that share a cell path with A. The callback for W1 calls updateWallCollision for another object B, with bits set and a wall node. That inner call overwrites both members and leaves them null when it returns. When hitTestNode goes on to W2, callbackDetectionWallCollision finds no object and returns early. A receives W1 alone, and nothing signals the loss. The inner call also assigns _detectWallCollisionFunc while that very std::function is executing, which can destroy the running callable.

Clearing from the callback is worse. clear assigns nullptr to the function being executed and empties the lists, but count has already been computed. With two groups and bits 3 (binary 11), a clear during group 0 is followed by _walls.at(1) on an empty Vector, and at does not check its index. create also sets both members to null in the middle of the test, because it calls clear first.

The obvious repair is to save both members on entry and restore them on exit. I do not think that is enough. The inner test calls moveNode, which takes a node out of its cell and files it again, and hitTestNode is probably iterating over the same cell lists at that moment. Restoring the members would bring back the missing reports but leave that hazard in place. Copying the callback before each call would protect the callable, but not the iteration.

So I separate finding from reporting. While the groups are tested, _detectWallCollisionFunc is a small lambda that appends the other node to a local list called found. Once the loop is over, the function is set to null and the caller's callback is called for each entry in the same order. No caller code runs during hitTestNode any more, and the callback is called directly, so changing the member cannot destroy it. found is a cocos2d::Vector, which retains its entries, so a node stays valid even if an earlier callback removes its object.

_wallCollisionObject still has to be right while callbacks run, because getWallCollisionObject is public. Each test remembers the previous object in outerObject and puts it back at the end, so in the example A is current again before W2 is reported, and A receives W1 and W2. In the clear example the object becomes null, the check before the next callback fails, and reporting stops after the first node. The object is restored only if it is still the test's own, so a clear inside an inner test ends the outer test as well.

There is one difference a caller can notice. The nodes are fixed before the first callback, so a node that a callback removes is still reported later in that test, and a node filed by a callback waits for the next test. Whether the layer's callback copes with an object that has just been removed still has to be checked. An empty callback remains harmless: the node is filed again in its own group, and then the function returns. The cost is one short list per test, which allocates only when something is found.

A test should place one object over two walls, start another object's test from the callback, and expect both walls in order, with getWallCollisionObject returning the first object at the second call and null afterwards. A second case should clear from the first callback with two groups requested and expect exactly one report. A third should remove the second wall's object during the first callback and expect it to be reported anyway.

@@ -3,8 +3,8 @@
  * an optional common detection and, for each group name, a hit, a rough wall and a wall detection,
  * so an index means the same group in all three lists. addObject and addPortal then join nodes to
  * them through components, so create has to run first. Hits, portals and rough walls report to the
- * callbacks given to create, while wall pairs go through callbackDetectionWallCollision to the
- * callback held during updateWallCollision.
+ * callbacks given to create, while wall pairs go through callbackDetectionWallCollision to a list
+ * that updateWallCollision passes on to its own callback after the last group has been tested.
  */
 #include "scene/LayerCollisionDetections.h"
 
@@ -61,6 +61,7 @@
         list->clear();
     }
     _common.set(nullptr);
+    // A wall test whose callback got here finds its object gone and reports nothing more.
     _wallCollisionObject.set(nullptr);
     _detectWallCollisionFunc = nullptr;
 }
@@ -115,23 +116,39 @@
     if (!node || collideWithObjectGroupBits == 0) return;
     // Done before the tests, which can include the object's own group when its bit is set.
     if (CollisionDetaction* own = getGroupWallCollisionDetection(group)) own->moveNode(node);
+    if (!callback) return;
+    // The callback of a running test can start another test. The object of the running one is kept
+    // here and put back at the end.
+    data::PropertyValue<Node*> outerObject;
+    outerObject.set(_wallCollisionObject.get());
     _wallCollisionObject.set(object);
-    _detectWallCollisionFunc = callback;
+    // The callback may also move or remove nodes, which changes the cells under test. So the tests
+    // only collect the nodes, and the list keeps them alive until they are reported.
+    cocos2d::Vector<CollisionNode*> found;
+    _detectWallCollisionFunc = [&found](CollisionNode* other) { found.pushBack(other); };
     // An int holds 32 group bits, so later groups cannot be asked for. Bits 5 (binary 101) with 2
     // groups tests group 0 alone.
     const int count = std::min(getGroupCount(), 32);
     for (int g = 0; g < count; ++g) {
         if (collideWithObjectGroupBits & (1 << g)) _walls.at(g)->hitTestNode(node);
     }
-    // From here on a reported pair finds no object and callbackDetectionWallCollision ignores it.
-    _wallCollisionObject.set(nullptr);
+    // From here on callbackDetectionWallCollision ignores a reported pair, and the callback is free
+    // to run other wall tests or to clear the detections.
     _detectWallCollisionFunc = nullptr;
+    for (CollisionNode* other : found) {
+        // A test started by the callback puts this object back, so a different one here means that
+        // the detections were cleared.
+        if (_wallCollisionObject.get() != object) break;
+        callback(other);
+    }
+    // After a clear the object stays null, which ends the tests around this one too.
+    if (_wallCollisionObject.get() == object) _wallCollisionObject.set(outerObject.get());
 }
 
 void LayerCollisionDetections::callbackDetectionWallCollision(CollisionNode* first, CollisionNode* second) {
     Node* object = _wallCollisionObject.get();
     if (!object || !_detectWallCollisionFunc) return;
-    // The object can be either side of a pair; the callback gets the other side.
+    // The object can be either side of a pair; the list of the running test gets the other side.
     if (first->getNode() == object) {
         _detectWallCollisionFunc(second);
     } else if (second->getNode() == object) {
